In the local high-score list, profiles with the same value in a category are ordered only by profile slot. Two zen runs with equal scores put the older slot first, even when the other run reached a higher stage. For profiles that tie on a value above zero, the better profile should stand first, judged by score and stars (the stage in zen) from the same game mode. Times should not decide ties in other categories. Profiles that are still equal, and profiles tied at zero, should keep today's slot order. Ranking of unequal values must stay as it is.

The order of each block comes from a small selection loop in FillLocalHighscores. For each place it scans the slots and keeps in best the one with the largest RankValue for category k. The comparison is strict, so a later slot replaces best only when its value is larger. On equal values the lower slot therefore stays in front, and the comment above the loop says so.

That rule is deterministic, but it says nothing about play. The slot number only tells where a profile is stored. Ties are also not exotic: star sums and zen stages are small whole numbers, and times are compared by rounded seconds, so two profiles can easily share one. The player in the higher slot then takes the worse rank although the same computer holds results that separate the two.

Take the zen score block, category 4. Slot 0 holds 5,000 points at stage 7, and slot 1 holds 5,000 points at stage 9. At present 5000 > 5000 is false when the loop reaches slot 1, so best stays 0 and the stage-7 run is listed first. With the new rule the equal scores lead to category 5, the zen stage. There 9 beats 7, so slot 1 becomes best and stands first.

I want the deciding results to come from the same game mode. A campaign score says little about which of two zen runs is better, and the reverse holds too. The six categories already split this way, with 1 to 3 for the campaign and 4 to 6 for zen, and RankValue already delivers every number I need. A small table, kDeciders, can therefore name for each category which other categories to consult and in what order. No new data is read from the profiles.

Times are the awkward part. The list puts larger times first in its own time blocks, yet the level records treat a shorter time as the better result when they merge a run. Either direction would be arbitrary as a decider for a score or a star sum. I leave times out as deciders, so score is decided by stars alone and stars by score alone. The two time categories consult the score first and then the stars or stage, which gives them two deciders. A 0 marks the end of a shorter table row, and it can never be mistaken for a category because the categories start at 1.

Sharing a rank between tied profiles would be the other obvious answer. It would change the numbers shown even for profiles that are equal in every respect, and it still would not say which row comes first. Breaking the tie leaves the numbering scheme alone and affects only which profile takes which place. Folding several values into one weighted number is worse, because the score alone can use the full range of a UInt32, and the weights would have to be chosen so that one value never spills into another.

A tie at zero needs separate thought. Zero in a category normally means that the profile has nothing to show there, for example in the zen blocks when nobody has played zen. Ordering such rows by some other number would suggest a ranking that does not exist, so RanksAbove consults the deciders only when the shared value is above 0. Profiles tied at zero stay in slot order, exactly as the strict comparison leaves them today.

The time blocks show why the deciders must work on the same values as the ranking itself. Suppose slot 0 has 59.6 seconds of campaign time and slot 1 has 60.4. Both count as 60, so slot 0 comes first today. If slot 1 has a campaign score of 2,000 against 1,000, it now moves ahead. If scores and stars are equal as well, slot 0 stays first. I do not fall back on the unrounded times, because the row would then claim a difference that the ranking treats as none.

The loop itself can keep its shape. CompareValues gives the sign of one category's comparison, and RanksAbove chains it through the table and answers true only when the first profile is strictly better. Because a complete tie still gives false, the lower slot keeps its place without extra code. Unequal values never reach the deciders, so their order is untouched. Unused profiles still take part in the selection and are skipped later, and their presence does not alter how two used profiles compare.

A test should pin down the zen pair above with the better run in the higher slot, since the present code gets that case wrong. It should also cover a time tie decided by score, a time and score tie decided by stars, two profiles equal in everything, and a pair tied at zero whose other results differ. The last two must stay in slot order. The comments in the loop that describe the tie rule have to change with it, because they would otherwise promise that the slot alone decides, and the summary at the top of the file, which says only "best first", should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the local high-score list: six category blocks, each with one row per used profile, best
- * first. Rows come from the scores-font pool, which is emptied first, and each gets a rank, the
+ * first; equal values are decided by score and stars of the same mode, then by the lower slot.
+ * Rows come from the scores-font pool, which is emptied first, and each gets a rank, the
  * profile's name and the category's value. Blocks and rows are placed by walking a y coordinate
  * down the scroll-list picture and snapping it to that picture's pixel grid. The result tells
  * whether every block's transform was found, and the list's scroll limit is written through
@@ -34,6 +35,19 @@
 // The text form of every row when some used profile's name cannot be drawn with the headline font;
 // form 0 is used otherwise.
 constexpr SInt32 kPlainTextForm = 1;
+// For each category, the categories that decide between profiles with equal values in it, tried
+// from left to right; 0 ends a row that names fewer. Campaign results decide campaign categories
+// and zen results zen categories. Times decide nothing outside their own blocks: whether a longer
+// time is the better result depends on what it is compared for.
+constexpr UInt32 kMaxDeciders = 2;
+constexpr UInt32 kDeciders[kCategories][kMaxDeciders] = {
+    {2, 0}, // campaign score: the stars
+    {1, 0}, // campaign stars: the score
+    {1, 2}, // campaign time: the score, then the stars
+    {5, 0}, // zen score: the stage
+    {4, 0}, // zen stage: the score
+    {4, 5}, // zen time: the score, then the stage
+};
 
 // Times rank by whole rounded seconds; the clamp keeps the conversion defined.
 Double RoundedSeconds(Float seconds)
@@ -81,6 +95,33 @@
     case 5: return FormatScore(zen != nullptr ? zen->GetStars() : 0);
     default: return FormatTime(zen != nullptr ? zen->GetTime() : 0.0f);
     }
+}
+
+// 1 when profile a has the larger value in category k, -1 when profile b has it, 0 when the
+// values are equal. Times are equal when they round to the same second.
+SInt32 CompareValues(const PlayerData& a, const PlayerData& b, UInt32 k)
+{
+    const Double valueA = RankValue(a, k);
+    const Double valueB = RankValue(b, k);
+    if (valueA > valueB)
+        return 1;
+    return valueB > valueA ? -1 : 0;
+}
+
+// True when profile a stands above profile b in category k; false when nothing separates them.
+Bool RanksAbove(const PlayerData& a, const PlayerData& b, UInt32 k)
+{
+    SInt32 result = CompareValues(a, b, k);
+    // Two zen runs of 5,000 points at stages 7 and 9 rank by the stage. Profiles that both have 0
+    // have no result to compare in this category and stay equal.
+    if (result == 0 && RankValue(a, k) > 0.0) {
+        for (UInt32 decider : kDeciders[k - 1]) {
+            if (result != 0 || decider == 0)
+                break;
+            result = CompareValues(a, b, decider);
+        }
+    }
+    return result > 0;
 }
 
 // The blocks and rows stand in the scroll list's picture.
@@ -135,15 +176,17 @@
     // The first block's top stands at -240 in the list picture.
     Float y = -240.0f;
     for (UInt32 k = 1; k <= kCategories; ++k) {
-        // Best first: the largest value three times; on equal values the lower slot wins.
+        // Best first: the highest-ranking profile three times; equal values go to the category's
+        // deciders, and the lower slot wins when those are equal too.
         UInt32 order[kSlots];
         Bool taken[kSlots] = {false, false, false};
         for (UInt32 i = 0; i < kSlots; ++i) {
             UInt32 best = kSlots;
             for (UInt32 s = 0; s < kSlots; ++s) {
-                // The strict comparison keeps the lower slot on equal values; unused profiles are
-                // ranked too but skipped below, so they take no number.
-                if (!taken[s] && (best == kSlots || RankValue(*players[s], k) > RankValue(*players[best], k)))
+                // RanksAbove is strict, which keeps the lower slot when nothing separates two
+                // profiles; unused profiles are ranked too but skipped below, so they take no
+                // number.
+                if (!taken[s] && (best == kSlots || RanksAbove(*players[s], *players[best], k)))
                     best = s;
             }
             taken[best] = true;
